The detachment scan benchmark reads every catalogue it asks for from disk again on each pass, so its one figure mixes file access, scanning the raw text and the actual lookup. The scan can also run over catalogues that are already in scanned form, and nothing here times that path. Please add a timing of the same scan over catalogues prepared before the clock starts, with the same line, unit names and catalogue list, so that the two figures can be compared. The existing benchmark should keep its name and measure what it measures today.

BM_DetachmentScanRealFiles hands the scan a RawReader that goes to disk for each name, and its own comment says that file access is part of the measured time. The figure is honest for a first import, but it cannot show whether a change made the lookup slower or the disk was merely busy. Each raw text also has to be turned into something searchable inside the timed loop, so at least three costs end up in one number.

DetachmentCatalogueScan already offers the other path. catalogueFieldingDetachmentsIn takes a ScannedReader, which returns a shared pointer to a ScannedCatalogue, and the header describes that object as small enough to keep for as long as the file stays the same. A caller that keeps these objects pays for reading and scanning once and afterwards only for lookups. That repeated cost is what has no timing today, so I add a second benchmark for it, BM_DetachmentScanKeptCatalogues.

I considered keeping the raw texts in memory and passing them through the existing RawReader. That removes the disk, but each pass would still copy the texts and build the declared names again, so the lookup would stay hidden behind the scanning. Changing the existing benchmark to use prepared catalogues would be worse, because its name would then stand for a different measurement and older figures would no longer compare. A separate benchmark leaves the first one's meaning alone.

The two figures are only comparable if both scans get the same input. At present the catalogue names, the detachment line and the unit names are all locals of BM_DetachmentScanRealFiles, and copying them would let the two drift apart. I move the directory walk into installedCatalogueNames, and the literals into scanLine and scanUnits. The filter and the sort move unchanged: only files with the .json extension count, the game-system file is left out, and the names are sorted because directory iteration has no specified order.

As an example, take a directory that holds B.json, A.json, notes.txt and the game-system file. The present lines build the list A, B from it, and installedCatalogueNames returns the same list A, B. The old benchmark keeps its locals names, line and units, now filled from the helpers before the loop. Its loop, its reader and its three iterations are therefore untouched, and the time it reports still covers the same work.

The difference shows in the number of reads. If the scan asks for A once per pass, the existing benchmark reads A.json three times inside its timed loop, once for each of its three iterations. In the new benchmark A.json is read and scanned once before the loop, and the hundred timed passes only look A up in a map and copy a shared pointer. The map lookup and the reference count are small costs that any caller keeping these objects would have in some form, so I accept them in the figure.

ScannedCatalogue takes a keepText flag, and some names cannot be answered without the text: the header mentions names with a double quote and very long ones. Passing a fixed false would be a silent assumption about the current literals. I ask scanNeedsText with the actual line and units instead, so the benchmark stays correct if somebody later changes them to something that needs the text. The price is that memory use then grows with the files, but that happens outside the timed part.

I prepare every installed catalogue rather than only those from catalogueNamesToRead. The preparation is not timed, so the extra work does not affect the figure, and the reader can then answer for any name in the list it passes to the scan. For a name outside the map it returns a null pointer, which the ScannedReader contract defines as a catalogue without a file. When the data directory is missing, the new benchmark skips with the same message as the existing one.

I fix the iteration count at 100 instead of leaving it to the library. An automatic count calls the benchmark function several times while it looks for a suitable number, and each call would read and scan all the files again. The scan also logs its finding on each call, so an open-ended count could flood the output. A hundred passes should give a steadier average than three, and I report in microseconds because I expect a pass without disk access to be much shorter. The cost of that log line is in both figures.

No test is needed for a timing, but it is worth checking once that both scans return the same winner for this input, since the header calls the second one the same scan. The header comment of the file should mention both ways of running the scan. I also include map, memory and optional directly: map is new here, while the shared pointers and std::optional are already used in the benchmarks and should not depend on other headers to bring them in.

@@ -1,5 +1,6 @@
 // Text import: reading a 2,000-point list text, and the detachment scan over every installed
-// 11th-edition catalogue file.
+// 11th-edition catalogue file, both with the files read during the scan and with all of them
+// scanned beforehand.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +41,28 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The names of the catalogue files in the directory, without their extension. The game system's
+// own file is no catalogue and is left out.
+std::vector<std::string> installedCatalogueNames(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& f : fs::directory_iterator(dir))
+        if (f.path().extension() == ".json" && f.path().stem() != "Warhammer 40,000") names.push_back(f.path().stem().string());
+    // Directory iteration has no specified order; sorting hands the scans the same sequence on
+    // every machine.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What both detachment scans look for: a long line of many fragments, and unit names for the
+// refinement.
+std::string scanLine() {
+    return "Kauyon, Mont'ka and Retaliation Cadre, Berzerker Warband und Gladius Task Force, "
+           "Some Made Up Detachment y Another Made Up One et A Third";
+}
+std::vector<std::string> scanUnits() {
+    return {"Crisis Battlesuits", "Commander in Enforcer Battlesuit", "Strike Team"};
 }
 
 // An official-app export of 25 units of about 80 points each, with bullets and wargear.
@@ -126,27 +152,50 @@
         state.SkipWithError("wh40k-11e data not found; set TALLYHORN_TEST_DATA");
         return;
     }
-    std::vector<std::string> names;
-    for (const auto& f : fs::directory_iterator(dir))
-        if (f.path().extension() == ".json" && f.path().stem() != "Warhammer 40,000") names.push_back(f.path().stem().string());
-    // Directory iteration has no specified order; sorting hands the scan the same sequence on
-    // every machine.
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = installedCatalogueNames(dir);
     // The reader keeps nothing between calls: each name the scan asks for is read from disk again,
     // so file access is part of the measured time.
     const DetachmentCatalogueScan::RawReader read = [&](const std::string& name) -> std::optional<std::string> {
         return readText(dir / (name + ".json"));
     };
-    // A long line of many fragments, and unit names for the refinement.
-    const std::string line = "Kauyon, Mont'ka and Retaliation Cadre, Berzerker Warband und Gladius Task Force, "
-                             "Some Made Up Detachment y Another Made Up One et A Third";
-    const std::vector<std::string> units = {"Crisis Battlesuits", "Commander in Enforcer Battlesuit", "Strike Team"};
+    const std::string line = scanLine();
+    const std::vector<std::string> units = scanUnits();
     for (auto _ : state) {
         auto winner = DetachmentCatalogueScan::catalogueFieldingDetachments(names, read, line, "", units);
         benchmark::DoNotOptimize(winner);
     }
 }
 BENCHMARK(BM_DetachmentScanRealFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same scan over catalogues already in their scanned form, as a caller has them that keeps
+// them between imports. Reading and scanning the files happen before the loop and are not timed.
+void BM_DetachmentScanKeptCatalogues(benchmark::State& state) {
+    const fs::path dir = elevenDir();
+    if (!fs::exists(dir)) {
+        state.SkipWithError("wh40k-11e data not found; set TALLYHORN_TEST_DATA");
+        return;
+    }
+    const std::vector<std::string> names = installedCatalogueNames(dir);
+    const std::string line = scanLine();
+    const std::vector<std::string> units = scanUnits();
+    // The texts are kept only when the line or a unit name can't be answered without them.
+    const bool keepText = DetachmentCatalogueScan::scanNeedsText(line, units);
+    std::map<std::string, std::shared_ptr<const ScannedCatalogue>> kept;
+    for (const std::string& name : names)
+        kept.emplace(name, std::make_shared<const ScannedCatalogue>(readText(dir / (name + ".json")), keepText));
+    const DetachmentCatalogueScan::ScannedReader read =
+        [&](const std::string& name) -> std::shared_ptr<const ScannedCatalogue> {
+        const auto at = kept.find(name);
+        if (at == kept.end()) return nullptr;
+        return at->second;
+    };
+    for (auto _ : state) {
+        auto winner = DetachmentCatalogueScan::catalogueFieldingDetachmentsIn(names, read, line, "", units);
+        benchmark::DoNotOptimize(winner);
+    }
+}
+// A fixed count: the files are then prepared once, and the finding each scan logs stays bounded.
+BENCHMARK(BM_DetachmentScanKeptCatalogues)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 // One header replay under the real T'au catalogue: the roster and its force made, the battle
 // size and two detachments of one "and" line chosen, each with its update passes.
